The code in AudioEngine that fills an output block says several things twice. mix tests the idle flag in two consecutive conditions, fallsIdle resets its count of quiet frames in two identical branches, and renderChunk spells out the offset arithmetic for a partial synthesizer render in two places. takeNotes and renderChunk also convert container sizes only to build iterators. This is timing-critical code, so each rule should be stated once and be easy to check. What is heard, where notes land and when the output falls idle must stay exactly as they are.

All of this runs while an output block is being filled, where a slip shows up as a note at the wrong frame or an output that never pauses. Nothing I see in these lines is wrong today. The trouble is that the same decision is written more than once, so whoever changes one copy has to notice the other. I want to fold the copies together without touching a single result.

The most valuable place is renderChunk. It keeps rendered, the number of frames of the chunk already filled, and calls synth_.render with both buffers offset by rendered. It does that once before a due event and once more for the rest of the chunk. The first call is guarded by offset > rendered and updates rendered afterwards; the second has neither, because it is the last. Both mean "fill the buffers up to this frame", so I make that a local lambda, renderTo, which does nothing when the frame is already reached.

The lambda has to take a std::int64_t. The offset comes from subtracting clock_.position() from clock_.frameFor, and a note that waited for a long load may lie far before the chunk. The present code compares the offset with rendered before narrowing it to int. If renderTo took an int, the narrowing would come first, and a very negative offset could in principle wrap to a positive one. With the wide parameter, the comparison still happens first, and the cast only sees values above rendered and no greater than frames.

Take a chunk of 220 frames with events at offsets -5, 100, 100 and 300. Today the event at -5 is applied with nothing rendered, then 100 frames are rendered, both events at 100 are applied, the event at 300 ends the loop, and the final call renders the remaining 120 frames. With renderTo, the calls are renderTo(-5), which returns at once, renderTo(100), which renders 100 frames, renderTo(100) again, which returns, and renderTo(220), which renders 120. The synthesizer gets the same calls in the same order. The guard cannot swallow the final render either: every offset that reaches renderTo in the loop is below frames, so rendered is still below frames at the end, and mix only asks for chunks with at least one frame.

The same loop counts applied events with an index, then casts that index to std::ptrdiff_t to erase them. An iterator into due_ says this directly: it stops at the first event that lies beyond the chunk or that apply refuses, and everything before it is erased. This relies on due_ not changing during the loop. Only apply could do that, and it receives the event by const reference to hand it to the synthesizer, so the iterator stays valid until the erase.

takeNotes has the opposite problem. It casts the old size of due_ to std::ptrdiff_t only to form a starting iterator after queue_.takeInto has appended the new events. Here an index is the simpler tool, because it survives the vector growing and needs no cast. The loop visits the same events, the ones from the old size onwards, so a note left over from an earlier block is still not judged for lateness a second time.

In fallsIdle, two branches each set quietFrames_ to 0 and return false: one when an event is due, a voice is active or a Sound plays, the other when some sample is loud. I join the four conditions into one bool, sounding, in their present order, and let it choose between 0 and quietFrames_ + frames. The single return then covers both outcomes, since a count of 0 is below the kQuietFrames threshold. The order matters a little: activeVoices remembers its last count for use during a load, so I do not want to change when it is asked. The sample scan also stays last, so it is skipped whenever something cheaper already answers.

I considered turning the scan round into a check that all samples are below kInaudible. It reads well, but a NaN sample fails both comparisons, so the reversed form would treat it as loud where the present form treats it as quiet. Keeping any_of with the loud lambda avoids that difference. I also leave the condition in mix separate from the one in fallsIdle: they overlap, but mix does not ask about voices, and a shared helper would reorder the checks.

In mix, idle_ is tested together with the absence of work and then again on its own to resume. Nesting the silent return and resumeSynth under one if (idle_) shows that an idle engine either stays silent or resumes. In resumeSynth, the skip is wrapped in a second modulo that only matters for a negative difference. The clock's position counts frames handed out and only grows, and idleSince_ is an earlier reading of it, so a plain modulo is enough. With the synthesizer's 64-frame step, idling from frame 8820 to 10000 gives 1180 % 64, which is 28 both ways.

No caller has to change, because the signatures stay as they are. The tests that compare the engine's output with and without a Sound, and those that check timing, probably cover most of this already. What is worth pinning down is two events on the same frame, an event before the start of the chunk, an event refused by the synthesizer that must remain queued with those after it, and a note after an idle stretch that is not a multiple of the step.

@@ -80,12 +80,14 @@
 bool AudioEngine::mix(float* stereo, int frames, const BlockTiming& timing) {
   clock_.beginBlock(timing);
   takeNotes();
-  if (idle_ && due_.empty() && !AnySoundPlaying()) {
-    std::fill(stereo, stereo + frames * kOutputChannels, 0.0f);
-    clock_.advance(frames);
-    return false;
+  if (idle_) {
+    if (due_.empty() && !AnySoundPlaying()) {
+      std::fill(stereo, stereo + frames * kOutputChannels, 0.0f);
+      clock_.advance(frames);
+      return false;
+    }
+    resumeSynth();
   }
-  if (idle_) resumeSynth();
   for (int done = 0; done < frames; done += kChunkFrames) {
     renderChunk(stereo + done * kOutputChannels, std::min(kChunkFrames, frames - done));
   }
@@ -100,33 +102,27 @@
 void AudioEngine::resumeSynth() {
   idle_ = false;
   quietFrames_ = 0;
-  const auto skip = ((clock_.position() - idleSince_) % kSynthStep + kSynthStep) % kSynthStep;
+  const auto skip = (clock_.position() - idleSince_) % kSynthStep;
   synth_.render(left_.data(), right_.data(), static_cast<int>(skip));
 }
 
 bool AudioEngine::fallsIdle(const float* stereo, int frames) {
-  if (!due_.empty() || synth_.activeVoices() > 0 || AnySoundPlaying()) {
-    quietFrames_ = 0;
-    return false;
-  }
   const auto loud = [](float sample) { return std::abs(sample) >= kInaudible; };
-  if (std::any_of(stereo, stereo + frames * kOutputChannels, loud)) {
-    quietFrames_ = 0;
-    return false;
-  }
-  quietFrames_ += frames;
+  const bool sounding = !due_.empty() || synth_.activeVoices() > 0 || AnySoundPlaying() ||
+                        std::any_of(stereo, stereo + frames * kOutputChannels, loud);
+  quietFrames_ = sounding ? 0 : quietFrames_ + frames;
   return quietFrames_ >= kQuietFrames;
 }
 
 // A note's lateness is judged once, as it is taken from the queue: what delays it after that
 // is none of its sender's doing.
 void AudioEngine::takeNotes() {
-  const auto taken = static_cast<std::ptrdiff_t>(due_.size());
+  const auto taken = due_.size();
   queue_.takeInto(due_);
   double late = 0;
-  for (auto event = due_.begin() + taken; event != due_.end(); ++event) {
-    if (event->kind == NoteEvent::Kind::Note) {
-      late = std::max(late, clock_.senderLatenessMicros(event->micros));
+  for (auto i = taken; i < due_.size(); ++i) {
+    if (due_[i].kind == NoteEvent::Kind::Note) {
+      late = std::max(late, clock_.senderLatenessMicros(due_[i].micros));
     }
   }
   if (late > 0) clock_.lengthen(late);
@@ -135,19 +131,21 @@
 // Renders up to each due event's frame, applies it there, and renders on.
 void AudioEngine::renderChunk(float* stereo, int frames) {
   int rendered = 0;
-  std::size_t applied = 0;
-  for (; applied < due_.size(); ++applied) {
-    const auto offset = clock_.frameFor(due_[applied].micros) - clock_.position();
+  const auto renderTo = [&](std::int64_t frame) {
+    if (frame <= rendered) return;
+    const int count = static_cast<int>(frame) - rendered;
+    synth_.render(left_.data() + rendered, right_.data() + rendered, count);
+    rendered += count;
+  };
+  auto event = due_.cbegin();
+  for (; event != due_.cend(); ++event) {
+    const auto offset = clock_.frameFor(event->micros) - clock_.position();
     if (offset >= frames) break;
-    if (offset > rendered) {
-      synth_.render(left_.data() + rendered, right_.data() + rendered,
-                    static_cast<int>(offset) - rendered);
-      rendered = static_cast<int>(offset);
-    }
-    if (!apply(due_[applied])) break;  // it and the events after it wait for a later chunk
+    renderTo(offset);
+    if (!apply(*event)) break;  // it and the events after it wait for a later chunk
   }
-  synth_.render(left_.data() + rendered, right_.data() + rendered, frames - rendered);
-  due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(applied));
+  renderTo(frames);
+  due_.erase(due_.cbegin(), event);
   for (int i = 0; i < frames; ++i) {
     stereo[2 * i] = left_[i];
     stereo[2 * i + 1] = right_[i];
